The tests for the first-line indent of IndentedRichText leave several edge inputs unchecked. No case sets a line height while leaving the font size unset, and none uses a negative font size or an indent narrower than one pixel. The span tree is checked only with a single span, so an empty text and the order of several spans are untested. Nothing rendered shows that an indent of zero or negative width leaves the first line in place. Please cover these inputs, so that a regression in them is caught. The widget's behaviour must stay as it is.

The table of cases for buildIndentPrefix pairs seven inputs with the box they should give, or with std::nullopt. Three of them yield a box: one with neither font size nor line height, one with a font size of 20 alone, and one with 20 and 1.6. The combination that is missing is a line height without a font size. That matters because inputs() creates a TextStyle only when at least one of the two values is given. The fallback to 16 is therefore exercised only when there is no style at all, and never when a style exists but its fontSize is empty.

That difference can hide a real mistake. Suppose the builder took 16 only when the style was absent, and treated an empty fontSize inside a present style as 0. All seven present rows would still pass. With inputs(true, 24, std::nullopt, 1.6) the expected box is 24 wide and 16 x 1.6 = 25.6 high, and such a builder would give no box, so the has_value check would fail. The header documents the font size as the style's, else 16, so 25.6 follows from the contract.

The limits of the table have similar gaps. A font size of 0 is there, but a negative one is not, so a comparison with exactly 0 would go unnoticed. A font size of -20 must give no box, because the documented condition is a font size above 0. On the width side, 0 and -5 are covered, but the smallest width that gives a box is 24. A width of 0.5 with a font size of 20 and a line height of 1.6 should give a box of 0.5 by 32, and it would reveal a width truncated to an integer before the comparison. The comment above the table speaks only of a font size of 0, so it has to cover values below 0 as well.

The second gap is in the children. inputs() always fills in.children with one plain span, so a tree built from its unmodified result cannot show whether several spans keep their order or whether an empty list is handled. The header describes the root as the style, the indent box if any, then the children. I want to check that sentence with no span and with three spans, one of them bold, each with the indent on and off.

I could give inputs() another parameter for the children, but every existing call would then carry an argument it has no use for, or the helper would need a default value. Inputs is a plain struct with public members, so a test can call inputs() and replace children afterwards. A short comment at the assignment is enough to say that this is intended. I also keep these contents out of the table, since its rows are about the size of the box.

In the new test I compare the complete children vector with an expected one: the given spans, with the result of buildIndentPrefix in front when there is one. For three spans and the indent on, that means four children in a fixed order; for an empty list it means the box alone, or no children when the indent is off. A comparison of the whole vector catches a lost, doubled or swapped span, which a check of the count or of one end would not. The test first asserts that a box exists exactly when the indent is on, so a missing box cannot slip through on both sides of the comparison.

The third gap is in the rendering test. It shows that an indent of 40 moves the first ink by 40, within 2 pixels, but it says nothing about an indent that is switched on without a usable width. For widths of 0 and -5 the tree should hold no box, so it matches the tree of the plain view, and the ink should begin exactly at without. I use equality here rather than a tolerance, because both views lay out the same text in the same style. The height at a width of 300 should match that of plain for the same reason. A message with the width tells the two failures apart.

The comment at the top of the file says that the indent is tested twice and that two widgets are rendered. Neither remains true, so it needs new wording. The description of the painter in that comment keeps its meaning. I expect all of these checks to pass with the widget as it stands, because each one follows from the documented contract. I leave out NaN widths and a line height of 0, since the contract does not settle clearly enough what they should give.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-line indent of IndentedRichText and the outline drawn by FadingBorderPainter.
- * The indent is tested twice: once on the span tree from the static builders, without a widget,
- * and once by rendering two widgets and comparing where their ink begins. Both tests take their
- * data from inputs(). The painter is run on a transparent image, where single pixels show how its
- * alpha falls off, and is then compared with other painters through shouldRepaint.
+ * The indent is tested on the span tree from the static builders, without a widget, first for the
+ * size of its box and then for its place before no span or several. After that, widgets are
+ * rendered to compare where their ink begins. These tests take their data from inputs(). The
+ * painter is run on a transparent image, where single pixels show how its alpha falls off, and is
+ * then compared with other painters through shouldRepaint.
  */
 #include "widgets/segments/indented_rich_text.h"
 
@@ -28,6 +29,7 @@
 IndentedRichText::Inputs inputs(bool indent, double width, std::optional<double> fontSize,
                                 std::optional<double> lineHeight) {
   IndentedRichText::Inputs in;
+  // A test that needs other children than this one span replaces them in the result.
   in.children = {TextSpan::plain(QStringLiteral("Абай жолы"))};
   in.indentFirstLine = indent;
   in.firstLineIndent = width;
@@ -48,15 +50,19 @@
     std::optional<QSizeF> box;
   };
   // The height is font size times line height, with 16 and 1.3 used for whatever is unset: 20 x
-  // 1.6 = 32. A font size of 0 counts as given, so it yields no box instead of falling back to 16.
+  // 1.6 = 32. A font size of 0 or below counts as given, so it yields no box instead of falling
+  // back to 16. A width has to be above 0, but may be less than a pixel.
   const std::vector<Case> cases = {
       {inputs(true, 24, std::nullopt, std::nullopt), QSizeF(24, 16 * 1.3)},  // 20.8 high
       {inputs(true, 24, 20, std::nullopt), QSizeF(24, 20 * 1.3)},
+      {inputs(true, 24, std::nullopt, 1.6), QSizeF(24, 16 * 1.6)},  // a style without a font size
       {inputs(true, 24, 20, 1.6), QSizeF(24, 32)},
+      {inputs(true, 0.5, 20, 1.6), QSizeF(0.5, 32)},
       {inputs(true, 0, 20, 1.6), std::nullopt},
       {inputs(true, -5, 20, 1.6), std::nullopt},
       {inputs(false, 24, 20, 1.6), std::nullopt},
       {inputs(true, 24, 0, 1.6), std::nullopt},
+      {inputs(true, 24, -20, 1.6), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TextSpan> box = IndentedRichText::buildIndentPrefix(c.in);
@@ -72,6 +78,29 @@
     // both cases.
     ASSERT_EQ(root.children.size(), box ? 2u : 1u);
     EXPECT_EQ(root.children.back(), c.in.children.front());
+  }
+}
+
+TEST(IndentedRichText, TheRootKeepsEverySpanInOrderAfterTheIndent) {
+  TextStyle bold;
+  bold.fontWeight = 700;
+  const std::vector<std::vector<TextSpan>> contents = {
+      {},  // the root then holds the box alone, or nothing
+      {TextSpan::plain(QStringLiteral("Абай ")), TextSpan::plain(QStringLiteral("жолы"), bold),
+       TextSpan::plain(QStringLiteral(", бірінші кітап"))},
+  };
+  for (const std::vector<TextSpan>& children : contents) {
+    for (const bool indent : {true, false}) {
+      IndentedRichText::Inputs in = inputs(indent, 24, 20, 1.6);
+      in.children = children;
+      const std::optional<TextSpan> box = IndentedRichText::buildIndentPrefix(in);
+      ASSERT_EQ(box.has_value(), indent);
+      std::vector<TextSpan> expected = children;
+      if (box) expected.insert(expected.begin(), *box);
+      const TextSpan root = IndentedRichText::buildRoot(in);
+      EXPECT_EQ(root.style, in.style);
+      EXPECT_EQ(root.children, expected);
+    }
   }
 }
 
@@ -96,6 +125,12 @@
   // A result of 300, the image width, would mean that no ink was found.
   ASSERT_LT(without, 300);
   EXPECT_NEAR(with - without, 40, 2);
+  // An indent that is on but has no width above 0 changes nothing against the plain view.
+  for (const double width : {0.0, -5.0}) {
+    IndentedRichText unmoved(inputs(true, width, 18, 1.5));
+    EXPECT_EQ(firstInk(unmoved), without) << "width " << width;
+    EXPECT_EQ(unmoved.heightForWidth(300), plain.heightForWidth(300)) << "width " << width;
+  }
   EXPECT_GE(indented.heightForWidth(300), 27);  // one line of 18 x 1.5
 }
 
